The panel script tests leave some of the economy of planned gestures unchecked. Extend them to cover the drag length of a curve with several values, a request for the opening curve kind, and repeated paints on one selection, so wasted pointer work gets caught.

The cost of bringing the panel into a state is the number of gestures and drag points that have to be played. This code is a test, so I cannot make the planner itself faster here. What I can do is pin down the properties that keep its plans short. The check next to the bar tests shows that a default `PanelRequest` plans nothing, but that request carries no explicit choice at all. A planner that clicked whenever `kind` is set would still pass it.

The first gap is the drag. The loop over `centred.path` only checks that each point lies in `plotArea`, which would also hold if the path gained extra points for every value. I paint a volume curve from five values and expect 385 points, from column `plot.left + 1` to `plot.left + 385`. Checking both ends as well as the size ties the length to the columns. I do not assert rows for this curve, because its purpose is the amount of dragging and not its shape.

The second gap is selection. The panel opens with the volume kind on, so a request with only `kind` set to `kVolumeCurve` should give an empty plan. Then I paint oscillator 1's volume curve twice and also ask for that same target and kind at the end. The right plan has 3 gestures: one click on tag 50 and two drags. A planner that clicked the target before each paint and again at the end would return 5, so the size check catches it.

Both drags must stay, even though the second covers the first, since the request lists its paints in order and each one is to be played. That is why I check that each has 385 points. I put these cases in a test of their own, so that a failure points at a repeated selection and not at a long mixed sequence. They should hold with the planner as it is, and no existing check needs to change.

@@ -88,6 +88,12 @@
   // first point of rising lie exactly on plot.bottom.
   const GuiRect plotArea{plot.left, plot.top, plot.right + 1, plot.bottom + 1};
   for (const GuiPoint& p : centred.path) EXPECT_TRUE(plotArea.pointInside(p));
+  // The length of a drag is set by the plot's columns, not by how many values describe the curve.
+  const PointerGesture detailed =
+      hostapp::paintGesture(panel::kVolumeCurve, {0.0f, 0.5f, 0.25f, 0.75f, 0.0f});
+  ASSERT_EQ(detailed.path.size(), 385u) << "more values add no drag points";
+  EXPECT_EQ(detailed.path.front().h, plot.left + 1);
+  EXPECT_EQ(detailed.path.back().h, plot.left + 385);
 }
 
 // The plan selects oscillator 1 (tag 50), then paints volume straight away. It clicks the detune
@@ -118,6 +124,24 @@
   EXPECT_TRUE(hostapp::planPanel(PanelRequest{}).empty());
 }
 
+// Asking for what the panel already shows adds no gesture, at the start, between paints or at the
+// end.
+TEST(PanelScriptTest, ASelectionAlreadyInPlaceCostsNoClick) {
+  PanelRequest opening;
+  opening.kind = panel::kVolumeCurve;
+  EXPECT_TRUE(hostapp::planPanel(opening).empty()) << "the panel opens with the volume kind on";
+  PanelRequest repeated;
+  repeated.paints.push_back(PanelPaint{0, panel::kVolumeCurve, {0.0f, 0.5f}});
+  repeated.paints.push_back(PanelPaint{0, panel::kVolumeCurve, {0.5f, 0.0f}});
+  repeated.target = 0;
+  repeated.kind = panel::kVolumeCurve;
+  const std::vector<PointerGesture> plan = hostapp::planPanel(repeated);
+  ASSERT_EQ(plan.size(), 3u) << "one click, then the two drags";
+  EXPECT_EQ(plan[0].path, std::vector<GuiPoint>{centreOfTag(50)}) << "oscillator 1, once";
+  EXPECT_EQ(plan[1].path.size(), 385u);
+  EXPECT_EQ(plan[2].path.size(), 385u) << "the second paint is played too";
+}
+
 TEST(PanelScriptTest, BarGesturesEndWhereTheBarTakesTheValue) {
   // Tag 82 is a vertical bar whose value-0 row is v = 160 and which spans 100 px. The drag starts
   // at the bottom and ends at 160 - 0.75 * 100 = 85.
